Get and Set are tried with the DVB-T commands alone, and that test takes the device type from the codec it is testing. A wrong type or command code on the DMB-TH, SFN, COFDM, DTMB, ATSC-T or communications-machine page would therefore go unnoticed. I want the Get and Set of the seven pages pinned against independently written command bytes and each page's own hand-written record. That includes what reaches the device, the answer to the other command, a record one byte short, and a Set with no device selected. The existing record checks must keep their strength.

The record tests prove that each codec's `Decode` and `Encode` agree with bytes written out by hand. A codec also carries its commands, though, and those decide whether the record ever reaches the right device. `GetAndSetTakeOnlyTheirOwnAnswer` is the place where a plain Get and Set run. It selects a device of type `kDvbtType` and works with `kDvbtCodec`, so the commands of the other six pages are not exercised there.

Even for DVB-T the check is partly circular. The test sets `type` from `kDvbtCodec.Commands.Type`, so a wrong type code in the codec would also be the type the test works with, and the two would still agree. Its record is `kDvbtParamsSize` bytes of 0x01. That serves for showing a refusal, but it cannot show that fields arrive in their proper order, because all its bytes are the same.

Suppose the Get code in `kD51Codec` became 0x02 instead of 0x03. The COFDM record test would still pass, since it uses the codec only to decode and encode. The DVB-T exchange test would pass too, because it never touches `kD51Codec`. With the new test, the fake device answers requests that begin with 47 51 03, so a request of 47 51 02 meets silence. `read.status` becomes `NoReply` where `Sent` is expected, and the list of received datagrams begins with the wrong request.

That is why the command bytes have to be written out in the test and not built from `codec.Commands`. The new `ExpectExchanges` takes the Get and Set prefixes as arguments, and the test spells them as hex text, for example 47 63 01 and 47 63 02 for ATSC-T. The one thing it takes from `Commands` is the type given to the `FixedSelectedDevice`, which does not decide what the fake answers. The fake's rules and the expected datagrams both come from the literals.

The other input is a realistic record. Those bytes already exist, but for DVB-T, DMB-TH, SFN, COFDM and DTMB they sit inside the `ExpectRecord` call, and for ATSC-T in a local variable. Writing them a second time would leave two copies that can drift apart. I therefore give each record a name at namespace scope, directly above its test. The communications machine already has `kD75Record`, which the new test uses as it stands.

The record tests lose nothing by this. Each still hands the same hex text to `ExpectRecord`, and the field lambda after it stays as it is. The ATSC-T test binds `record` as a reference to `kAtscRecord`, so the rest of that test can go on using the name it knows. The remarks on offsets stay beside the field checks they explain, while the remarks on single byte groups travel with the hex text.

I considered turning the DVB-T refusal test into a template over all pages. It feeds hand-made wrong answers to the shared byte routines, and repeating all of that for each page would mostly test the same shared code seven times. What differs between the pages is the codec, so the typed `ReadParams` and `WriteParams` are the better level for the new test. They also cover the step from bytes to struct, which raw byte exchanges leave out.

The good case runs first. For SFN, a request of 47 55 03 gets back 47 55 03 followed by the 16 bytes of `kSfnRecord`, and the decoded struct must encode to those 16 bytes again. The struct then goes out through `WriteParams`, so the device must see 47 55 04 and the same record. Under the present tests neither datagram is ever sent.

Next the two answers are crossed. The Get is answered with the Set prefix and a full-length record of 0x5A bytes, and the Set is answered with the Get prefix and the page's record. The length is sufficient in both cases, so the echo alone has to cause the refusal, and I expect `WrongEcho` twice. The request routines document one answer rule, under which a wrong beginning gives `WrongEcho` and missing bytes behind a right beginning give `ShortReply`.

The last answer is the right Get prefix with `N - 1` bytes of 0x5A. For SFN that is 15 bytes where 16 are needed, and the status must be `ShortReply`. Both refused reads write to `kept`, which starts as a copy of the good record. No page's record consists of 0x5A bytes, so comparing the encoded `kept` with the original bytes shows whether a refused answer leaked into the struct.

A Set takes its port from the selected device, so the case with nothing selected belongs here as well. After `selected.Clear()` a fresh `SelectedPeer` is made, because its port is read at construction; the earlier `chosen` would still hold the valid port. The expected status is `NotSent`. The list of received datagrams backs this up, since a sixth datagram at the device would make it differ from the five expected.

Order matters around the global provider. `ExpectExchanges` performs every exchange first, keeps the results, restores the old provider, and only then checks anything. `SeenHex` waits on the device and could give up with an exception, and by then the provider no longer points to the local `selected`. This follows the convention described at the top of the tests, that the old provider goes back before the local device is destroyed. A guard class would also work, but it would be a separate cleanup of the other tests.

`SeenHex` is a better fit than counting datagrams. It waits for the expected number, then sends a marker and returns what came before it. The five entries are Get, Set, Get, Set, Get, each compared as full hex text. This pins the exact length of a Set as well as its beginning, and a retry after a refused answer would show as an extra entry.

One test covers all seven pages, and `ExpectExchanges` opens with a `SCOPED_TRACE` of the Get prefix, so a failure names the device type it belongs to. The checks are all `EXPECT`, which lets the remaining pages run after one fails. I leave out a silent device, because a Get waits 1000 ms and a Set 3000 ms before giving up, and seven pages of that would slow the suite for a rule that probably lies in the shared routines. The opening comments and the DVB-T test also need a remark on which test covers what.

@@ -1,5 +1,5 @@
 // The records of the DVB-T, DMB-TH, SFN, COFDM, DTMB, ATSC-T and communications-machine
-// pages, their files, and the two exchanges that are not a plain Get or Set.
+// pages, their files, their Get and Set, and the two exchanges that are not a plain Get or Set.
 #include "Partial/D51/D51Record.h"
 #include "Partial/D63/Atsc_t_modulatorRecord.h"
 #include "Partial/D68/D68Record.h"
@@ -31,7 +31,8 @@
 // through Encoded and finally tries an input one byte short. Exchange tests script a FakeDevice
 // and compare the status with the bytes it received. Those that go through the selected device
 // swap the global provider by hand and have to put the old one back before their local device is
-// destroyed.
+// destroyed. The Get and Set of all seven pages go through ExpectExchanges, which takes the same
+// hand-written records as the record tests; that is why the records stand outside the tests.
 template <typename Record, std::size_t N>
 Bytes Encoded(const TParamCodec<Record, N>& codec, const Record& record)
 {
@@ -62,17 +63,19 @@
     EXPECT_EQ(devsim::ToHex(Encoded(codec, kept)), devsim::ToHex(bytes)) << "a short record changed the record";
 }
 
+const Bytes kDvbtRecord = Hex("40 42 0F 00"    // IF 1000000
+                              "80 AA 40 1C"    // RF 474000000
+                              "36 01 00 00"    // IF level 310
+                              "01 00 03 02 01 02 04 03 02 A0 01 01" // on, no inversion, 1/4, 64QAM, 7M, 4k, 7/8, 3/4, Alpha2, 16 dB, MFN, NIT
+                              "AA BB CC 01 00 DD EE FF");           // reserved, DPD on, linear, reserved
+
 TEST(TerrestrialRecords, DvbtFieldsSitWhereTheModulatorPutsThem)
 {
     // The three 32-bit words and the byte fields are little-endian and unpadded, 32 bytes in
     // total. The reserved groups start at offsets 24 and 29, with the two DPD bytes at 27 and 28
     // between them. 80 AA 40 1C is 0x1C40AA80 = 474000000.
     ExpectRecord<DvbtParams>(kDvbtCodec,
-                             Hex("40 42 0F 00"    // IF 1000000
-                                 "80 AA 40 1C"    // RF 474000000
-                                 "36 01 00 00"    // IF level 310
-                                 "01 00 03 02 01 02 04 03 02 A0 01 01" // on, no inversion, 1/4, 64QAM, 7M, 4k, 7/8, 3/4, Alpha2, 16 dB, MFN, NIT
-                                 "AA BB CC 01 00 DD EE FF"),           // reserved, DPD on, linear, reserved
+                             kDvbtRecord,
                              [](const DvbtParams& p) {
                                  EXPECT_EQ(p.IfFreq, 1000000u);
                                  EXPECT_EQ(p.Freq, 474000000u);
@@ -102,18 +105,20 @@
                              });
 }
 
+const Bytes kDmbthRecord = Hex("5A 01 06 01 02 01"  // reserved, MFN, mode 6, 720, GI 2, 3780
+                               "80 AA 40 1C"        // RF 474000000
+                               "40 42 0F 00"        // IF 1000000
+                               "A0"                 // RF 16 dB
+                               "78 00 00 00"        // IF level 120
+                               "01 00 01 01");      // inverted, off, SPI, NIT
+
 TEST(TerrestrialRecords, DmbthIfLevelStartsAtTheOddOffset)
 {
     // The fields before the IF level take 6 + 4 + 4 + 1 = 15 bytes, so this 32-bit value starts at
     // offset 15 and the two frequencies before it at 6 and 10. A struct with natural alignment
     // would insert padding and misplace them; the wire form has to stay packed at 23 bytes.
     ExpectRecord<DmbthParams>(kDmbthCodec,
-                              Hex("5A 01 06 01 02 01"  // reserved, MFN, mode 6, 720, GI 2, 3780
-                                  "80 AA 40 1C"        // RF 474000000
-                                  "40 42 0F 00"        // IF 1000000
-                                  "A0"                 // RF 16 dB
-                                  "78 00 00 00"        // IF level 120
-                                  "01 00 01 01"),      // inverted, off, SPI, NIT
+                              kDmbthRecord,
                               [](const DmbthParams& p) {
                                   EXPECT_EQ(p.Reserved0, 0x5A);
                                   EXPECT_EQ(p.RunningState, 1);
@@ -135,16 +140,18 @@
                               });
 }
 
+const Bytes kSfnRecord = Hex("7F 96 98 00"   // 9999999
+                             "FF FF FF 00"   // 16777215
+                             "D0 02"         // 720
+                             "FF FF"         // 65535
+                             "01 0A 04 02"); // NIT, 64QAM LDPC 08, 1/4 vary, SMany
+
 TEST(TerrestrialRecords, SfnMingleDepthTravelsAsSixteenBits)
 {
     // Two 32-bit words, two 16-bit words and four single bytes make 16. The depth bytes D0 02 are
     // 0x02D0 = 720, a value that would not fit in one byte.
     ExpectRecord<SfnParams>(kSfnCodec,
-                            Hex("7F 96 98 00"   // 9999999
-                                "FF FF FF 00"   // 16777215
-                                "D0 02"         // 720
-                                "FF FF"         // 65535
-                                "01 0A 04 02"), // NIT, 64QAM LDPC 08, 1/4 vary, SMany
+                            kSfnRecord,
                             [](const SfnParams& p) {
                                 EXPECT_EQ(p.LongestDelayTime, 9999999u);
                                 EXPECT_EQ(p.IndependentDlte, 16777215u);
@@ -159,22 +166,24 @@
                             });
 }
 
+const Bytes kD51Record = Hex("01 02 03 01 02 04 00 01"  // SFN, 64QAM, 1/4, Alpha1, 6M, 7/8, 1/2, 8k
+                             "A0 01 00 02 01"           // RF 16 dB, inverted, off, AUTO, NIT
+                             "11 22"                    // reserved
+                             "01 01 01"                 // DPD, non-linear, Outer
+                             "33 44"                    // reserved
+                             "F0 D8 FF FF"              // delay -10000 (-1 ms)
+                             "BC 1A"                    // BD 0x1ABC
+                             "55 66"                    // reserved
+                             "18 FC FF FF"              // frequency -1000
+                             "E8 03 00 00"              // IF 1000
+                             "36 01 00 00");            // IF level 310
+
 TEST(TerrestrialRecords, CofdmSignedFieldsAndReservedBytes)
 {
     // The record is 40 bytes with reserved pairs at offsets 13, 18 and 26. They hold distinct
     // values, so a struct that skipped one of them would shift the fields behind it and fail.
     ExpectRecord<D51Params>(kD51Codec,
-                            Hex("01 02 03 01 02 04 00 01"  // SFN, 64QAM, 1/4, Alpha1, 6M, 7/8, 1/2, 8k
-                                "A0 01 00 02 01"           // RF 16 dB, inverted, off, AUTO, NIT
-                                "11 22"                    // reserved
-                                "01 01 01"                 // DPD, non-linear, Outer
-                                "33 44"                    // reserved
-                                "F0 D8 FF FF"              // delay -10000 (-1 ms)
-                                "BC 1A"                    // BD 0x1ABC
-                                "55 66"                    // reserved
-                                "18 FC FF FF"              // frequency -1000
-                                "E8 03 00 00"              // IF 1000
-                                "36 01 00 00"),            // IF level 310
+                            kD51Record,
                             [](const D51Params& p) {
                                 EXPECT_EQ(p.RunningState, 1);
                                 EXPECT_EQ(p.Constellation, 2);
@@ -207,19 +216,21 @@
                             });
 }
 
+const Bytes kD68Record = Hex("01 0A 01 04 02 FF 01 01 02 01"  // SFN, 64QAM 0.8, 720, 945 Var, 3780, 25.5 dB, inv, on, AUTO, NIT
+                             "11 22 01 00 02 33"              // reserved, DPD, linear, Auto, reserved
+                             "10 27 00 00"                    // delay 10000
+                             "34 12 44 55"                    // BD 0x1234, reserved
+                             "80 AA 40 1C"                    // 474 MHz
+                             "40 42 0F 00"                    // 1 MHz
+                             "FA 00 00 00");                  // IF level 250
+
 TEST(TerrestrialRecords, DtmbFieldsSitWhereTheModulatorPutsThem)
 {
     // 36 bytes: ten single-byte settings, six mixed with reserved ones, then the words from offset
     // 16. The receive address at 20 is 16 bits wide and followed by two reserved bytes, which
     // keeps the frequency at offset 24.
     ExpectRecord<D68Params>(kD68Codec,
-                            Hex("01 0A 01 04 02 FF 01 01 02 01"  // SFN, 64QAM 0.8, 720, 945 Var, 3780, 25.5 dB, inv, on, AUTO, NIT
-                                "11 22 01 00 02 33"              // reserved, DPD, linear, Auto, reserved
-                                "10 27 00 00"                    // delay 10000
-                                "34 12 44 55"                    // BD 0x1234, reserved
-                                "80 AA 40 1C"                    // 474 MHz
-                                "40 42 0F 00"                    // 1 MHz
-                                "FA 00 00 00"),                  // IF level 250
+                            kD68Record,
                             [](const D68Params& p) {
                                 EXPECT_EQ(p.RunningState, 1);
                                 EXPECT_EQ(p.ModState, 10);
@@ -244,11 +255,13 @@
                             });
 }
 
+const Bytes kAtscRecord = Hex("01 02 80 AA 40 1C 69 01 00");
+
 TEST(TerrestrialRecords, AtscRecordAndItsFile)
 {
     // Nine bytes with the frequency at the unaligned offset 2. The attenuation 0x69 = 105 is the
     // field that the file cases below use to tell a record that was read from one left alone.
-    const Bytes record = Hex("01 02 80 AA 40 1C 69 01 00");
+    const Bytes& record = kAtscRecord;
     ExpectRecord<AtscParams>(kAtscCodec, record, [](const AtscParams& p) {
         EXPECT_EQ(p.TsInputPort, 1);
         EXPECT_EQ(p.ExtClk, 2);
@@ -505,6 +518,9 @@
     FixedSelectedDevice selected(kDvbtType, dev.Ip(), dev.Port());
     ISelectedDevice* old = SetSelectedDeviceProvider(&selected);
     const Peer peer { dev.Ip(), dev.Port() };
+    // DVB-T stands for the other pages here, as the refusals are the shared routines' own. The
+    // type comes from the codec, so this test cannot tell whether it is the right one; the test
+    // of every page's own commands below does that.
     const uint8_t type = kDvbtCodec.Commands.Type;
     const Bytes record(kDvbtParamsSize, 0x01);
     // Clearing first leaves exactly one rule at a time, so a reply from an earlier round cannot
@@ -547,4 +563,76 @@
     SetSelectedDeviceProvider(old);
 }
 
+// One page's Get and Set as typed exchanges. The two commands come in as bytes written out by the
+// test and not from the codec: a wrong type or command code in the codec then meets a device that
+// does not answer it, and shows in the list of what the device received.
+template <typename Record, std::size_t N>
+void ExpectExchanges(const TParamCodec<Record, N>& codec, const Bytes& get, const Bytes& set, const Bytes& bytes)
+{
+    // The Get command holds the device type, which tells the pages apart in a failure.
+    SCOPED_TRACE(devsim::ToHex(get));
+    FakeDevice dev;
+    FixedSelectedDevice selected(codec.Commands.Type, dev.Ip(), dev.Port());
+    ISelectedDevice* old = SetSelectedDeviceProvider(&selected);
+    const Peer peer { dev.Ip(), dev.Port() };
+    const SelectedPeer chosen(dev.Ip());
+
+    // The record read is the one written back, as a page does it.
+    dev.OnPrefix(get, devsim::Concat({ get, bytes }));
+    dev.OnPrefix(set, set);
+    Record r {};
+    const ExchangeResult read = ReadParams(peer, codec, &r);
+    const ExchangeResult written = WriteParams(chosen, codec, r);
+
+    // Each command gets the other one's answer, long enough in both cases, so only the echo can
+    // stop it. No page's record is made of 0x5A bytes: if they were taken, kept would show it.
+    Record kept = r;
+    dev.ClearRules();
+    dev.OnPrefix(get, devsim::Concat({ set, Bytes(N, 0x5A) }));
+    dev.OnPrefix(set, devsim::Concat({ get, bytes }));
+    const ExchangeResult crossedRead = ReadParams(peer, codec, &kept);
+    const ExchangeResult crossedWrite = WriteParams(chosen, codec, r);
+
+    // The right echo, the record one byte short.
+    dev.ClearRules();
+    dev.OnPrefix(get, devsim::Concat({ get, Bytes(N - 1, 0x5A) }));
+    const ExchangeResult cutRead = ReadParams(peer, codec, &kept);
+
+    // A SelectedPeer reads the port when it is made, so this needs a new one.
+    selected.Clear();
+    const ExchangeResult unselected = WriteParams(SelectedPeer(dev.Ip()), codec, r);
+
+    // Put back before anything is checked: the wait for the device's record below may throw.
+    SetSelectedDeviceProvider(old);
+
+    EXPECT_EQ(read.status, ExchangeStatus::Sent);
+    EXPECT_EQ(devsim::ToHex(Encoded(codec, r)), devsim::ToHex(bytes));
+    EXPECT_EQ(written.status, ExchangeStatus::Sent);
+    EXPECT_EQ(crossedRead.status, ExchangeStatus::WrongEcho);
+    EXPECT_EQ(crossedWrite.status, ExchangeStatus::WrongEcho);
+    EXPECT_EQ(cutRead.status, ExchangeStatus::ShortReply);
+    EXPECT_EQ(unselected.status, ExchangeStatus::NotSent);
+    EXPECT_EQ(devsim::ToHex(Encoded(codec, kept)), devsim::ToHex(bytes)) << "a refused answer changed the record";
+
+    // One datagram for each exchange that could leave, whole and in order, and none for the Set
+    // without a selected device.
+    const std::string asked = devsim::ToHex(get);
+    const std::string sent = devsim::ToHex(devsim::Concat({ set, bytes }));
+    const std::vector<std::string> expected { asked, sent, asked, sent, asked };
+    EXPECT_EQ(devsim::SeenHex(dev, expected.size()), expected);
+}
+
+TEST(TerrestrialExchanges, EveryPageReadsAndWritesItsRecordWithItsOwnCommands)
+{
+    // Five pages read with 03 and write with 04; ATSC-T and the communications machine use 01
+    // and 02.
+    ExpectExchanges(kDvbtCodec, Hex("47 53 03"), Hex("47 53 04"), kDvbtRecord);
+    ExpectExchanges(kDmbthCodec, Hex("47 54 03"), Hex("47 54 04"), kDmbthRecord);
+    ExpectExchanges(kSfnCodec, Hex("47 55 03"), Hex("47 55 04"), kSfnRecord);
+    ExpectExchanges(kD51Codec, Hex("47 51 03"), Hex("47 51 04"), kD51Record);
+    ExpectExchanges(kD68Codec, Hex("47 68 03"), Hex("47 68 04"), kD68Record);
+    ExpectExchanges(kAtscCodec, Hex("47 63 01"), Hex("47 63 02"), kAtscRecord);
+    ExpectExchanges(kD75Codec, Hex("47 75 01"), Hex("47 75 02"), kD75Record);
+}
+
 } // namespace
